The tests for a loaded command tail can pass on a broken tail. With the words "-L", or an empty word and "qx", only the counted text is compared, so a missing closing carriage return goes unnoticed, and a count that is too large makes the test itself read outside the stored tail. Please have the tests that compare a tail's text also check its count and closing byte, with a readable mismatch. More word lists should be covered too: a drive with a pattern, blanks inside a word, trailing or lone empty words, and a refused carriage return in other positions.

The tail in the program prefix has three parts: a count byte, that many characters, and a closing carriage return that the count leaves out. The helper `tail_text` looks at the first two only. It uses `prefix.tail[0]` as a length and returns the characters after it, so whatever stands behind the text never reaches a comparison that goes through the helper.

Three tests call `tail_text`. The one for "QX.EXE" and "-LX" makes up for the gap with a separate check that place 12 holds the carriage return. The test for the single word "-L" and the one for an empty word followed by "qx" have no such check. Both would accept a tail that has the right count and text but is never closed, and a program that scans for the carriage return would then read on past the text.

The words "-L" show this with values. A correct tail holds 3, then a blank, "-" and "L", then the carriage return. If the loader left a zero in that last place, `tail_text` would still return " -L" and the comparison would pass. I want the same tail to show as `3:[ -L] then byte 0`, which differs from the expected `3:[ -L]CR` and tells the reader at once what went wrong.

There is a second weakness in the helper. The tail is an array of 128 bytes, and `tail_text` adds the count to an iterator without looking at it. A faulty count of 200 would make it build a string from places 1 to 200, well past the end of the array, which is undefined behaviour inside the test. A check meant to expose a wrong count should not depend on that count being sane.

One way out is to add a line to each test that looks at the closing place by its index, as the first test does with place 12. That needs a position worked out by hand for every word list, and the next test could forget it again. I prefer to replace `tail_text` with `shown_tail`, which turns the whole stored tail into one string, just as `shown` does for a file name. One comparison then covers the count, the text and the closing byte, and a mismatch prints all of them.

The bound in `shown_tail` needs care. A count of 126 puts the text in places 1 to 126 and the closing byte in place 127, the last one in the array. A count of 127 still has its text inside the array, but its closing byte would be at place 128, which does not exist. The guard is therefore `count > kMaxCommandTail`, with the constant from the loader's header, and a count of 200 shows as `200:over the limit` without any text being read.

No existing check may get weaker through this. For "QX.EXE" and "-LX" the expected string becomes `11:[ QX.EXE -LX]CR`. The closing byte is read at the count plus one, so a count of 11 means place 12, exactly the place tested before. In the test of the longest tail, the separate checks of the count 126 and of place 127 fold into one string in the same way. That comparison also covers the 126 characters themselves, which the two separate checks leave alone.

With the helper in place, further word lists cost one table row each. I want a row where the first word carries a drive and a pattern: "b:qx.e*" with "c:other.ovr" gives a text of 1 + 7 + 1 + 11 = 20 characters in the letter case they came in, and the parsed name is drive 2, QX, with the type E??. The second word has a drive and a name of its own, so this row also shows that neither leaks into the parsed name.

Other rows deal with blanks. The words "qx" and ".exe" must not join into QX.EXE, because a blank separates them in the tail and ends the name. The single word "qx exe" likewise yields only QX, while its inner blank stays in the text. A trailing empty word still adds its separating blank, so "qx" followed by "" gives `4:[ qx ]CR`. A lone empty word gives `1:[ ]CR` and a blank name. All of this follows from the loader's stated rule that the words are joined by single blanks and preceded by one.

The last row is a single word of 125 letters. With the blank in front, it reaches the limit of 126 without any second word, so the limit is met in a different way from the existing case with "qx.exe". The name takes the first eight letters and skips the rest, as the header describes for a field that is already full.

The refusal test has one list today, "qx\r.exe", with the carriage return in the middle of the only word. An implementation that looked at the first word alone would satisfy it. The loader's header says that a word holding a carriage return is refused, without regard to its position, so I want it at the start and at the end of a word, in a second word, and as a whole word between two others. Each list gets a fresh `HostError`, since a message left by an earlier refusal would otherwise satisfy the check for a non-empty message. `::testing::PrintToString` names the failing list, because it escapes the carriage return, which a terminal would obey if it were printed raw.

I leave the wording of that message alone and ask only that there is one, because the header promises that `error` is filled in and no more. Nothing in the loader has to change for any of this, as the new expectations rest on the behaviour its header describes. I still have to run the suite to confirm that the loader meets them, above all for the lone empty word and for the 125-letter word.

@@ -77,9 +77,17 @@
 }
 
 // The first byte of the tail is the length of the text that follows it; the closing carriage
-// return is not counted.
-std::string tail_text(const ProgramPrefix& prefix) {
-    return std::string(prefix.tail.begin() + 1, prefix.tail.begin() + 1 + prefix.tail[0]);
+// return is not counted. A tail shows as its count, its text in brackets and what follows the
+// text: the word "qx" gives 3:[ qx]CR.
+std::string shown_tail(const ProgramPrefix& prefix) {
+    const std::uint8_t count = prefix.tail[0];
+    const std::string head = std::to_string(count) + ":";
+    // A greater count would leave no place for the closing byte within the tail.
+    if (count > kMaxCommandTail) return head + "over the limit";
+    const std::string text(prefix.tail.begin() + 1, prefix.tail.begin() + 1 + count);
+    const std::uint8_t closing = prefix.tail[std::size_t{count} + 1];
+    if (closing != '\r') return head + "[" + text + "] then byte " + std::to_string(closing);
+    return head + "[" + text + "]CR";
 }
 
 TEST(ProgramPrefixLoad, WordsFormTheTailAfterOneBlank) {
@@ -87,10 +95,8 @@
     const std::vector<std::string> words = {"QX.EXE", "-LX"};
     const std::optional<ProgramPrefix> prefix = load_program_prefix(words, error);
     ASSERT_TRUE(prefix) << error.message;
-    EXPECT_EQ(tail_text(*prefix), " QX.EXE -LX");
-    // The text is 1 + 6 + 1 + 3 = 11 characters in places 1 to 11, so the carriage return stands
-    // at 12.
-    EXPECT_EQ(prefix->tail[12], '\r');
+    // The text is 1 + 6 + 1 + 3 = 11 characters, and the carriage return follows it at place 12.
+    EXPECT_EQ(shown_tail(*prefix), "11:[ QX.EXE -LX]CR");
     EXPECT_EQ(shown(prefix->first_word), shown(fcb_name(0, "QX      ", "EXE")));
 }
 
@@ -109,7 +115,7 @@
     const std::vector<std::string> words = {"-L"};
     const std::optional<ProgramPrefix> prefix = load_program_prefix(words, error);
     ASSERT_TRUE(prefix) << error.message;
-    EXPECT_EQ(tail_text(*prefix), " -L");
+    EXPECT_EQ(shown_tail(*prefix), "3:[ -L]CR");
     EXPECT_EQ(prefix->first_word.name[0], '-');
 }
 
@@ -120,8 +126,37 @@
     const std::vector<std::string> words = {"", "qx"};
     const std::optional<ProgramPrefix> prefix = load_program_prefix(words, error);
     ASSERT_TRUE(prefix) << error.message;
-    EXPECT_EQ(tail_text(*prefix), "  qx");
+    EXPECT_EQ(shown_tail(*prefix), "4:[  qx]CR");
     EXPECT_EQ(shown(prefix->first_word), shown(fcb_name(0, "QX      ", "   ")));
+}
+
+// The tail is given as shown_tail() shows it.
+struct LoadCase {
+    std::vector<std::string> words;
+    std::string tail;
+    FcbFileName first_word;
+};
+
+// The tail keeps the letters as they were given; only the parsed name is in upper case.
+TEST(ProgramPrefixLoad, WordListsGiveTheWholeTailAndTheName) {
+    const std::vector<LoadCase> cases = {
+        {{"b:qx.e*", "c:other.ovr"}, "20:[ b:qx.e* c:other.ovr]CR", fcb_name(2, "QX      ", "E??")},
+        // A blank ends the name, whether it separates two words or stands inside one.
+        {{"qx", ".exe"}, "8:[ qx .exe]CR", fcb_name(0, "QX      ", "   ")},
+        {{"qx exe", "-L"}, "10:[ qx exe -L]CR", fcb_name(0, "QX      ", "   ")},
+        // An empty word adds its blank at the end too, and when it is the only word.
+        {{"qx", ""}, "4:[ qx ]CR", fcb_name(0, "QX      ", "   ")},
+        {{""}, "1:[ ]CR", fcb_name(0, "        ", "   ")},
+        // One word alone can fill the tail: the blank and 125 letters.
+        {{std::string(125, 'L')}, "126:[ " + std::string(125, 'L') + "]CR", fcb_name(0, "LLLLLLLL", "   ")},
+    };
+    for (const LoadCase& c : cases) {
+        HostError error;
+        const std::optional<ProgramPrefix> prefix = load_program_prefix(c.words, error);
+        ASSERT_TRUE(prefix) << c.tail << ": " << error.message;
+        EXPECT_EQ(shown_tail(*prefix), c.tail);
+        EXPECT_EQ(shown(prefix->first_word), shown(c.first_word)) << c.tail;
+    }
 }
 
 TEST(ProgramPrefixLoad, TailOf126CharactersFitsAndOneMoreDoesNot) {
@@ -131,9 +166,8 @@
     const std::vector<std::string> longest = {"qx.exe", std::string(126 - 8, 'L')};
     const std::optional<ProgramPrefix> prefix = load_program_prefix(longest, error);
     ASSERT_TRUE(prefix) << error.message;
-    EXPECT_EQ(prefix->tail[0], 126);
     // The count, 126 characters and the carriage return fill places 0 to 127.
-    EXPECT_EQ(prefix->tail[127], '\r');
+    EXPECT_EQ(shown_tail(*prefix), "126:[ qx.exe " + std::string(126 - 8, 'L') + "]CR");
 
     // One letter more makes 127 characters. The message has to give both this length and the limit
     // of 126.
@@ -144,12 +178,20 @@
 }
 
 // A carriage return closes the tail, so one inside a word would look like an early end of the
-// text.
+// text, whichever word holds it and wherever it stands there.
 TEST(ProgramPrefixLoad, CarriageReturnInAWordIsRefused) {
-    HostError error;
-    const std::vector<std::string> words = {"qx\r.exe"};
-    EXPECT_FALSE(load_program_prefix(words, error));
-    EXPECT_FALSE(error.message.empty());
+    const std::vector<std::vector<std::string>> lists = {
+        {"qx\r.exe"},
+        {"\rqx.exe"},
+        {"qx.exe\r"},
+        {"qx.exe", "-L\r"},
+        {"qx.exe", "\r", "-L"},
+    };
+    for (const std::vector<std::string>& words : lists) {
+        HostError error;  // a fresh one, so that no earlier message is taken for this one
+        EXPECT_FALSE(load_program_prefix(words, error)) << ::testing::PrintToString(words);
+        EXPECT_FALSE(error.message.empty()) << ::testing::PrintToString(words);
+    }
 }
 
 }  // namespace
